Encoding a document's text as UTF-8 produces its SHIFT JIS bytes unchanged, and the code is named "SJIS". Other programs then cannot read the file. EncodeText should write real UTF-8, including characters from the document's character table when the caller passes one. It should respect the output limit and count bytes that form no character. CharCodeName should say "UTF-8". How files are read stays as it is.

EncodeText treats JIS and EUC specially, and its first branch catches every other code. kCodeUtf8 satisfies `charCode != kCodeJis && charCode != kCodeEuc`, so it is handled like SHIFT JIS and, as the comment at the top of the file says, copied byte for byte. CharCodeName has the same gap, because kCodeUtf8 reaches the default and comes back as "SJIS". The header already promises code 4 for EncodeText and declares a trailing `table` argument that defaults to null. The definition here lacks that argument, so I bring the two into line; callers that omit it need no change.

The text is SHIFT JIS, so writing UTF-8 means reading one character at a time and emitting its code point. `cp932::ReadChar` does the reading and also resolves table codes, which is why the table belongs in this function. Another CodeConverter routine would match the JIS and EUC path, but CodeConverter has no place for a table and its routines live in another file. A separate branch ahead of the copy branch is smaller and leaves the conditions for the other codes alone.

Take あ, the bytes 82 A0. Today kCodeUtf8 yields 82 A0 again, which is not valid UTF-8. With the new branch ReadChar gives U+3042 and the output is E3 81 82. Half-width ｱ, the single byte B1, becomes EF BD B1, so it stays half-width. Table characters beyond the Basic Multilingual Plane need four bytes, which is the size of the local buffer.

Two kinds of input are not ordinary characters. When ReadChar returns `kNoChar`, for example for a lone 82 at the end of the text, I write the source bytes unchanged and count one unconvertible character, which is what the header describes for characters without a form in the target code. A table entry for which `IsRawByte` holds stands for a byte that could not be read earlier, so it goes out as that byte and is not counted. The output can be longer than the input, so comparing `length` with the limit is not enough. I check the room before each append, and with an empty output and a limit of 2, あ now fails because it needs three bytes. A failure can leave the characters already produced in `*out`, so callers must discard it when the result is false.

One consequence needs care. Reading still takes UTF-8 bytes as they stand, so text loaded that way is not real SHIFT JIS, and encoding it as UTF-8 no longer returns the same bytes. The reading side probably deserves its own change. Tests should pin the two byte sequences above, a four-byte table character, a raw-byte entry, the lone lead byte with its count of 1, the limit of 2 against 3, and the name "UTF-8". The comment at the top of the file also has to distinguish writing UTF-8 from reading it.

@@ -1,7 +1,8 @@
 /*
  * Converts between file bytes and the editor's SHIFT JIS text, and builds the bytes a save writes.
- * JIS and EUC go through a CodeConverter with the matching routine; any other code is copied byte
- * for byte. Allocation runs inside WithinMemory, so running out of memory gives a false result,
+ * JIS and EUC go through a CodeConverter with the matching routine; EncodeText writes UTF-8
+ * character by character; any other code, and UTF-8 when reading, is copied byte for byte.
+ * Allocation runs inside WithinMemory, so running out of memory gives a false result,
  * and the outputs are then cleared. PrepareSave only reads the editor; ApplySavedLineEnds applies
  * the chosen line ends when called after the write.
  */
@@ -85,8 +86,40 @@
 }
 
 bool EncodeText(const char* text, std::size_t length, int charCode, std::string* out, std::size_t* unconvertible,
-                std::size_t outputLimit) {
+                std::size_t outputLimit, const cp932::CharTable* table) {
     if (unconvertible) *unconvertible = 0;
+    if (charCode == kCodeUtf8) {
+        if (out->size() > outputLimit) return false;
+        std::size_t unreadable = 0;
+        const bool ok = WithinMemory([&] {
+            for (std::size_t pos = 0; pos < length;) {
+                const std::size_t start = pos;
+                const char32_t c = cp932::ReadChar(text, length, &pos, table);
+                char bytes[4];
+                std::size_t count = 0;
+                if (c == cp932::kNoChar) {
+                    // No character: its one or two bytes are written unchanged and counted.
+                    ++unreadable;
+                    count = pos - start;
+                    std::memcpy(bytes, text + start, count);
+                } else if (c < 0x80 || cp932::IsRawByte(c)) {
+                    // ASCII, or a raw byte kept in the table: the low eight bits are the byte.
+                    bytes[count++] = static_cast<char>(c & 0xFF);
+                } else {
+                    // The lead byte is 0xC0, 0xE0 or 0xF0 plus the top bits; six bits follow in each
+                    // further byte.
+                    int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+                    bytes[count++] = static_cast<char>(((0xF0 << (3 - more)) & 0xFF) | (c >> (6 * more)));
+                    while (more-- > 0) bytes[count++] = static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+                }
+                if (count > outputLimit - out->size()) return false;
+                out->append(bytes, count);
+            }
+            return true;
+        });
+        if (unconvertible) *unconvertible = unreadable;
+        return ok;
+    }
     if (charCode != kCodeJis && charCode != kCodeEuc) {
         // Checked in two steps so the sum cannot overflow: e.g. limit 10, *out of size 8 and
         // length 3 fails.
@@ -176,6 +209,7 @@
     switch (charCode) {
     case kCodeJis: return "JIS";
     case kCodeEuc: return "EUC";
+    case kCodeUtf8: return "UTF-8";
     default: return "SJIS";
     }
 }
